When a poster job prints more than one sheet, the page labels give only the row and the column. "Zeile 1, Spalte 3" therefore appears once for every sheet. The sheets of a job differ, so once the printed pages get mixed up, nothing written on them tells which poster a page belongs to.

With several sheets, the label should name the sheet too, as in "Bogen 2, Zeile 1, Spalte 3". Where the label lies in a glue strip, it should get more length if there is room, without running over further alignment lines. Posters of a single sheet keep today's labels.

PrintPosterPage prints one page of a poster. It draws the page's piece of the sheet, then the cut marks, then a label. The label's text is piece.label and its box is piece.labelBox, and both come straight from the PosterPage. A PosterPage knows its row and column but not which sheet of the job is being printed, so the label cannot say it.

In PrintSheets, the loop over poster.Pages() runs inside the loop over the sheets, and the same poster layout serves each sheet. With two sheets, the page in row 1 and column 3 comes out twice, both times labelled "Zeile 1, Spalte 3". The print settings describe the sheets of one job as different sheets, so those two pages are not interchangeable. Anyone who drops the stack has to sort the pages by comparing the pattern.

The missing information is already at hand in PrintSheets. The variables sheet and sheets are in scope there and are already handed to SheetBands for the progress. I only have to pass them on to PrintPosterPage. A small struct, SheetNumber, carries both numbers, so the call does not gain two adjacent int parameters that could be swapped by mistake.

PosterLabelText builds the text. If the job has one sheet, it returns piece.label unchanged, because a sheet number would add nothing there. An empty label also stays empty, so no page gets a lone "Bogen 2, " in front of nothing. Otherwise the function puts "Bogen", the sheet's number and a comma in front of the layout's text. "Bogen" is the word the print settings already use for a sheet.

One alternative is to have the layout write the sheet number into each label. That would mean building a PosterLayout per sheet or changing its interface, although the geometry is identical for all sheets. The sheet number belongs to the print job and not to the layout, so I add it where the page is drawn.

The longer text needs some thought about space. DrawLabel fits the text into the box it receives, so a longer text in the same box probably comes out smaller. "Zeile 1, Spalte 3" has 17 characters and "Bogen 2, Zeile 1, Spalte 3" has 26, so the letters could shrink to about two thirds of their size. A glue strip usually has spare length beside the label, and using it is better than printing tiny text.

PosterLabelBox therefore lengthens the box in proportion to the text, but only for labels in a glue strip. The neighbouring page covers the whole strip once the poster is glued, so a longer label there hides no part of the finished picture. A Corner label sits on a white field over a visible part of the sheet. I leave that box at its size and accept smaller letters, because a wider field would erase more of the design.

The two kinds of strip differ in direction. A BottomStrip label runs along x, while a RightStrip label is turned and runs along y. To avoid writing the arithmetic twice, AlongLabel exchanges the axes of a rectangle for a RightStrip label and returns any other rectangle as it is. Applying it a second time restores the page coordinates, so the computed box passes through it once more at the end.

The strips also hold the alignment lines, and the label is drawn after them on a white field. A box that grows without regard to them could paint over a line the user needs for gluing. FreeStretch starts from the full length of the page's piece and cuts that down at each mark that shares rows with the label and lies wholly before or after it. A mark that already runs past the label in the present box is ignored, since stopping at it would leave no room at all.

Take a page whose piece is 1000 pixels wide, with a bottom-strip label box at x 400 and a width of 170. At present, page 1/3 of the second sheet gets the text "Zeile 1, Spalte 3" in that box, exactly like the first sheet. With the new code the text is "Bogen 2, Zeile 1, Spalte 3" and the wanted width is 170 * 26 / 17 = 260. With no mark in the way, the box starts at 355 and ends at 615, so it grows by 45 on each side.

Now suppose a vertical mark crosses that strip at x 590. The free stretch then runs from 0 to 590, and 260 pixels still fit into it. The start is clamped to 330, so the box ends exactly at the mark. If the stretch were shorter than 260, the box would take all of it and DrawLabel would fit the text into what there is. The box never gets shorter than it was, because the free stretch always contains the original box.

The clamp is safe for the same reason: the width is at most the length of the stretch, so its lower bound never exceeds its upper bound. The row scaling stays where it is, since onPage still converts the finished box. That means a printer with a vertical resolution of its own treats the lengthened box just as it treats the present one. Comparing text sizes in bytes is sound here, because the labels consist of plain ASCII letters, digits and punctuation.

For callers, PrintDesign keeps its signature, and the page counts and the order of pages do not change. Both the window and the command-line program print through it, so both get the new labels. A poster of one sheet passes through PosterLabelText and PosterLabelBox with its text and box unchanged, so its pages should look as they do now.

A test should print a poster of two sheets and check that the label area of the same page differs between them even where the pattern does not. It should also check that a one-sheet poster keeps its label, and that the corner label's white field is no larger with two sheets than with one. A page with a mark close to the label is worth a case as well, to pin down that the mark stays visible. A turned label in a right strip deserves the same check, since it takes the path through the exchanged axes.

@@ -2,7 +2,8 @@
  * Prints designs on a QPrinter and exports them to files. The public entry points wrap workers
  * that catch std::bad_alloc. The print worker checks every input before opening a PrintSession. It
  * then builds one BandComposer per sheet, starting each from the seed the previous one ended with,
- * and SheetBands hands its bands to callbacks that draw them at page rectangles. The export worker
+ * and SheetBands hands its bands to callbacks that draw them at page rectangles. In a poster job of
+ * several sheets the label of each page also names the sheet it belongs to. The export worker
  * streams the bands into a RasterFileStream and may then write a 3 x 3 repeat preview from the
  * last band.
  */
@@ -70,11 +71,77 @@
     return QRect(layout.design.x, layout.design.y + y0, int(std::lround(part.area.width * part.scaleX)), y1 - y0);
 }
 
+// Which sheet of the job a poster page belongs to. All sheets are cut into the same rows and
+// columns, so with several sheets the row and the column alone do not identify a page.
+struct SheetNumber {
+    int sheet = 1;
+    int sheets = 1;
+};
+
+// The text of a page's label: the layout's own ("Zeile 1, Spalte 3"), with the sheet in front
+// when the job has several ("Bogen 2, Zeile 1, Spalte 3").
+std::string PosterLabelText(const PosterPage& piece, const SheetNumber& number) {
+    if (number.sheets <= 1 || piece.label.empty()) return piece.label;
+    return "Bogen " + std::to_string(number.sheet) + ", " + piece.label;
+}
+
+// The rectangle with x running along the label's line: the axes change places for a label turned
+// to read upwards in the right strip. Applied twice it gives the rectangle back.
+PixelRect AlongLabel(const PixelRect& r, PosterLabelPlace place) {
+    return place == PosterLabelPlace::RightStrip ? PixelRect{r.y, r.x, r.height, r.width} : r;
+}
+
+// A stretch of the label's line, from `from` up to but not including `to`.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    int length() const { return to - from; }
+};
+
+// How far the label's box may reach along its line: over the whole page, but not across a cut mark
+// that lies before or after it. A mark that already runs past the box along its line is no limit.
+// The stretch always contains the box.
+Stretch FreeStretch(const PosterPage& piece) {
+    const PixelRect box = AlongLabel(piece.labelBox, piece.labelPlace);
+    const int boxEnd = box.x + box.width;
+    Stretch room{std::min(0, box.x), std::max(AlongLabel(piece.source, piece.labelPlace).width, boxEnd)};
+    for (const PixelRect& cutMark : piece.cutMarks) {
+        const PixelRect mark = AlongLabel(cutMark, piece.labelPlace);
+        const int markEnd = mark.x + mark.width;
+        // A mark above or below the label's line is never reached.
+        if (mark.y >= box.y + box.height || mark.y + mark.height <= box.y) continue;
+        if (markEnd <= box.x)
+            room.from = std::max(room.from, markEnd);
+        else if (mark.x >= boxEnd)
+            room.to = std::min(room.to, mark.x);
+    }
+    return room;
+}
+
+// The box for a label of this text. The layout measured its box for its own label; a longer text
+// gets a box longer in proportion, as far as the glue strip has room, so the letters need not
+// shrink. For example, 17 characters in 170 pixels become 26 characters in 260. In the corner the
+// box covers a part of the sheet that stays visible, so there it keeps its size.
+PixelRect PosterLabelBox(const PosterPage& piece, const std::string& text) {
+    if (piece.labelPlace == PosterLabelPlace::Corner || piece.label.empty() ||
+        text.size() <= piece.label.size())
+        return piece.labelBox;
+    PixelRect box = AlongLabel(piece.labelBox, piece.labelPlace);
+    const Stretch room = FreeStretch(piece);
+    const int wanted = int(std::lround(double(box.width) * double(text.size()) / double(piece.label.size())));
+    const int width = std::min(wanted, room.length());
+    // Grows evenly to both sides; what one side lacks is taken from the other.
+    box.x = std::clamp(box.x - (width - box.width) / 2, room.from, room.to - width);
+    box.width = width;
+    return AlongLabel(box, piece.labelPlace);
+}
+
 // One page of a poster: its piece of the sheet at the printable area's
-// top-left corner, then the lines and the label (page coordinates are sheet
+// top-left corner, then the lines and the label, which names the sheet when
+// the job has several (page coordinates are sheet
 // pixels; rows of a printer with a vertical resolution of its own are stretched).
 JobResult PrintPosterPage(PrintSession& session, SheetBands& bands, const PosterPage& piece,
-                          const PrinterPage& page) {
+                          const PrinterPage& page, const SheetNumber& number) {
     // Stretch factor for rows: 600 ppi across with 1200 vertically gives 2. An unknown ppi of 0
     // leaves rows unstretched.
     const double scaleY = page.page.ppi > 0 ? double(VerticalPpi(page.page)) / page.page.ppi : 1.0;
@@ -95,10 +162,12 @@
     std::string m = session.DrawCutMarks(lines);
     // The label is drawn only after the marks succeeded, so the first failure's message is the one
     // returned.
-    if (m.empty())
-        m = session.DrawLabel(onPage(piece.labelBox), QString::fromStdString(piece.label),
+    if (m.empty()) {
+        const std::string label = PosterLabelText(piece, number);
+        m = session.DrawLabel(onPage(PosterLabelBox(piece, label)), QString::fromStdString(label),
                               piece.labelPlace == PosterLabelPlace::RightStrip,
                               piece.labelPlace == PosterLabelPlace::Corner);
+    }
     return FromMessage(std::move(m));
 }
 
@@ -233,11 +302,13 @@
         SheetBands bands(composer, inBands ? BandRows(rasterSize.width) : rasterSize.height, job.progress, job.stop,
                          sheet, sheets, layers, pixels);
         if (settings.poster) {
+            // The layout is the same for every sheet, so the labels get the sheet's number here.
+            const SheetNumber number{sheet, sheets};
             for (const PosterPage& piece : poster.Pages()) {
                 // pagesPrinted stays 0 until the first page, so only the very first page of all
                 // sheets begins the job and every later one opens a new page.
                 JobResult r = FromMessage(outcome.pagesPrinted == 0 ? session.Begin(job.title) : session.NewPage());
-                if (r.ok()) r = PrintPosterPage(session, bands, piece, page);
+                if (r.ok()) r = PrintPosterPage(session, bands, piece, page, number);
                 if (!r.ok()) return fail(std::move(r));
                 ++outcome.pagesPrinted;
                 // Many pages take a while to send: a stop between them ends the job.
